Only eight temporary files can be known to the end signals at once. When a ninth safe write is under way, its file gets no slot. Neither an end signal nor the clean-up at the end of the process can then remove the file, so a stray temporary may stay beside the user's data. Files should be known well beyond eight at once; a fixed upper bound is fine. The signal handler must stay safe: it may take no lock and allocate nothing. With eight files or fewer, registering a file should need no more memory than today.

A TemporaryInProgress registers the path of a temporary file in a slot of the global array temporaries, which has room for eight. The constructor tries to move each slot from Free to Changing, copies the path into the first one it wins, and then stores Known or KnownToTheEnd. The removal code walks the same array and unlinks the path of each slot whose state qualifies. The array is therefore the complete list of files that this code can clean up.

The gap is in how the constructor's loop ends. When all eight slots are taken, every compare_exchange_strong fails, the loop runs out and slot_ stays negative. Nothing records the path. A dropped write can still notice that endSignalCount has changed and refuse to replace its target, but that only helps while the write gets to run on. If a second signal ends the process, or the process ends with workers still writing, nobody removes the ninth file. A write marked WriteAtSignal::Completed is in the same position.

The simplest remedy is a larger array. Each slot holds a 4096-byte path besides its state, so 128 slots would add about half a megabyte of static storage to every run, for a situation that is probably rare. A mutex with a growing std::vector is worse: the handler cannot take a lock safely, and a reallocation could move a path while the handler is reading it. Whatever grows here has to keep existing slots at fixed addresses and be readable through lock-free atomics.

So I keep eight slots in static storage as the first block and add an array of sixteen atomic block pointers, whose first entry points to that static block. The other fifteen entries stay null until they are needed. This gives 128 slots at most, while a run that never has more than eight files at once allocates nothing. A fixed table of pointers also gives the handler a bounded walk, which I prefer to a linked list without a limit.

A further block is made in ordinary code, in the constructor, never in the handler. temporaryBlockAt returns the block if it is already there. Otherwise it allocates one with std::nothrow and publishes it with a compare-exchange. Two threads may both find the entry null and both allocate. The first one to publish wins; the other finds the winner's pointer in its expected value, returns that, and its own block is freed by the unique_ptr. The losing block was never published, so no handler can be reading it.

Publication is also what makes the new slots safe to read. The slots are constructed before the compare-exchange stores the pointer, and the handler reaches them only by loading that pointer. With the default sequentially consistent ordering, a handler that sees the block therefore sees its slots initialised to Free. I add a static_assert that the atomic pointer is always lock-free, because the handler now depends on that as well.

A published block is never freed, even when all its slots are Free again. The handler can arrive on any thread at any moment and may have just loaded the pointer, so freeing the block would need exactly the kind of coordination that a handler cannot take part in. The cost is bounded by the table, and later writes reuse the blocks. They stay reachable from a global, and the table has nothing to destroy at exit that would trouble a worker still running.

Take the ninth path, say /tmp/i.part, while eight others are being written. Under the present lines n goes from 0 to 7, every exchange fails, slot_ stays negative, and a clean-up leaves the file where it is. Under the new lines block 0 is full as before, block 1 is made, and its slot 0 is taken, so slot_ becomes 8. The clean-up then finds that slot in the second block and unlinks the path. On destruction, temporaryAt(8) resolves to block 1, slot 0, and sets it to Free.

With only one file in progress the result is the same as now: slot 0 of the static block is taken, slot_ is 0 and nothing is allocated. At the other end, when all 128 slots are held, the next file stays unknown, just as the ninth does today. The same happens when a further block is needed and there is no memory for it: the constructor returns with slot_ negative, and neither case throws. The comment on TemporaryInProgress, which says that past a few at once a file is not known, still describes those cases, so the interface needs no change.

The walk can stop at the first null entry, because the constructor asks for block b only after it has found or made every block before it. A block may be published just after the handler has passed that point, but that is the race which already exists when a slot becomes known just after the handler has looked at it. For a dropped write the signal count still covers it.

The removal at the end of the process has its own copy of the slot loop, and its condition equals that of removeTemporaries when processEnds is true: Known or KnownToTheEnd. Teaching both copies about blocks would invite them to drift apart, so removeTemporariesAtProcessEnd now calls removeTemporaries(true) after its wait. That wait matters for growth too. As long as a safe write holds its TemporaryCreation until the file is known, making a block falls inside the period that the end waits for, up to the existing limit.

A test should create nine real files, hold a TemporaryInProgress for each, call removeTemporariesAtProcessEnd and check that all nine are gone. That call also closes creation for the rest of the process, so the test probably needs a process of its own. A second case should release the ninth registration before the call and check that its file survives, which pins the mapping from slot_ back to the slot. Many threads registering at once would exercise the race to publish a block, ideally under a thread sanitizer.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -55,7 +57,37 @@
     std::array<char, 4096> path{};
 };
 
-std::array<TemporarySlot, 8> temporaries;
+constexpr std::size_t kBlockSlots = 8;
+using TemporaryBlock = std::array<TemporarySlot, kBlockSlots>;
+
+/// The slots that are always there: enough for the usual run, which then allocates none.
+TemporaryBlock firstTemporaries;
+/// The blocks of slots, each made once those before it are full, null until then. A block
+/// stays to the end of the process: the handler may be reading it at any moment.
+std::array<std::atomic<TemporaryBlock*>, 16> temporaryBlocks = {&firstTemporaries};
+
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free);
+
+/// The block at a place of temporaryBlocks, made now if it is not there yet; null without
+/// memory for it. Not for the handler: it may allocate.
+TemporaryBlock* temporaryBlockAt(std::size_t place) {
+    TemporaryBlock* block = temporaryBlocks[place].load();
+    if (block)
+        return block;
+    std::unique_ptr<TemporaryBlock> made(new (std::nothrow) TemporaryBlock);
+    if (!made)
+        return nullptr;
+    // Another thread may have made the block meanwhile: block is then that one.
+    if (temporaryBlocks[place].compare_exchange_strong(block, made.get()))
+        return made.release();
+    return block;
+}
+
+/// The slot of an index counted through the blocks; its block has been made.
+TemporarySlot& temporaryAt(std::size_t index) {
+    return (*temporaryBlocks[index / kBlockSlots].load())[index % kBlockSlots];
+}
+
 std::atomic<int> arrived = 0;
 int wakeWrite = -1;
 
@@ -71,10 +103,16 @@
 #ifndef Q_OS_WIN
 /// Removes the temporary files that a signal drops; all of them when the process ends now.
 void removeTemporaries(bool processEnds) {
-    for (TemporarySlot& slot : temporaries) {
-        const int state = slot.state.load();
-        if (state == Known || (processEnds && state == KnownToTheEnd))
-            ::unlink(slot.path.data());
+    for (const std::atomic<TemporaryBlock*>& published : temporaryBlocks) {
+        TemporaryBlock* block = published.load();
+        // The blocks are made in order: none comes after a missing one.
+        if (!block)
+            break;
+        for (TemporarySlot& slot : *block) {
+            const int state = slot.state.load();
+            if (state == Known || (processEnds && state == KnownToTheEnd))
+                ::unlink(slot.path.data());
+        }
     }
 }
 
@@ -154,11 +192,7 @@
     const auto until = std::chrono::steady_clock::now() + kCreationWait;
     while (creating.load() > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (TemporarySlot& slot : temporaries) {
-        const int state = slot.state.load();
-        if (state == Known || state == KnownToTheEnd)
-            ::unlink(slot.path.data());
-    }
+    removeTemporaries(true);
 #endif
 }
 
@@ -174,15 +208,20 @@
 TemporaryInProgress::TemporaryInProgress(const QByteArray& path, WriteAtSignal atSignal) {
     if (path.size() >= qsizetype(std::tuple_size_v<decltype(TemporarySlot::path)>))
         return;
-    for (int n = 0; n < int(temporaries.size()); ++n) {
-        TemporarySlot& slot = temporaries[std::size_t(n)];
-        int free = Free;
-        if (!slot.state.compare_exchange_strong(free, Changing))
-            continue;
-        std::memcpy(slot.path.data(), path.constData(), std::size_t(path.size()) + 1);
-        slot.state.store(atSignal == WriteAtSignal::Completed ? KnownToTheEnd : Known);
-        slot_ = n;
-        return;
+    for (std::size_t place = 0; place < temporaryBlocks.size(); ++place) {
+        TemporaryBlock* block = temporaryBlockAt(place);
+        if (!block)
+            return;
+        for (std::size_t n = 0; n < kBlockSlots; ++n) {
+            TemporarySlot& slot = (*block)[n];
+            int free = Free;
+            if (!slot.state.compare_exchange_strong(free, Changing))
+                continue;
+            std::memcpy(slot.path.data(), path.constData(), std::size_t(path.size()) + 1);
+            slot.state.store(atSignal == WriteAtSignal::Completed ? KnownToTheEnd : Known);
+            slot_ = int(place * kBlockSlots + n);
+            return;
+        }
     }
 }
 
@@ -190,7 +229,7 @@
     if (slot_ < 0)
         return;
     // The path stays as it is: a handler reads only a known slot's, and may be reading it now.
-    temporaries[std::size_t(slot_)].state.store(Free);
+    temporaryAt(std::size_t(slot_)).state.store(Free);
 }
 
 } // namespace kvr
